The tests of the organisation list's chain walker only follow a chain until it ends or turns out damaged. A visitor that asks to stop partway goes untested. Please cover early stops, including one just before a broken link, so that a stop is never mistaken for damage.

The `Walk` helper passes `WalkOrgChain` a visitor that always returns `WalkStep::Continue`, so a walk started through it can only finish as `WalkEnd::End` or `WalkEnd::Damaged`. The walker's interface has a third result, `WalkEnd::Stopped`, for a visitor that asks to stop. Lookups in the list probably depend on it, because they have no reason to go on once they have found their node. If the walker reported such a stop as an end or as damage, no test based on this helper would notice.

I give `Walk` an optional second argument, the number of nodes after which the visitor asks to stop, with a default of 0. The visitor compares it with `visited` after incrementing, so `visited` is at least 1 at that point and 0 never matches. Calls with one argument therefore behave as they do now. I could write a separate visitor inside the new test, but that would repeat the locking and the opening of the file that `Walk` already does.

The fixture's sound chain has three nodes, at 12, 68 and 124. Today `Walk(12)` can only run through all three and give `End` with a count of 3. With the new argument, `Walk(12, 1)` should give `Stopped` with 1, and `Walk(12, 3)` should give `Stopped` with 3. The second call matters because the last node's link is 0, and a stop there must still not be reported as `End`.

The other edge case is a stop right before damage. I set the link of the node at 68 to 100000, which lies far outside the file. A full walk visits two nodes and then fails on that link, whereas `Walk(12, 2)` stops at the node that holds it and should give `Stopped` with 2. The test also checks that the output does not contain "org list damaged", since a link that is never followed should raise no alarm. I match only that phrase, because the test is about the damage report and not about any other output.

@@ -429,16 +429,16 @@
         std::memcpy(org.data() + pos, &value, 4);
         WriteBytes(z.paths.OrgFileName, org.data(), org.size());
     }
-    // Walks without ever asking to stop, so the end reported comes from the chain itself; the
-    // count shows how many nodes were handed out before that.
-    std::pair<WalkEnd, int> Walk(uint32_t start) {
+    // Asks to stop at the node numbered stopAfter, counted from 1. With 0 it never asks, so the
+    // end reported comes from the chain itself. The count shows how many nodes were handed out.
+    std::pair<WalkEnd, int> Walk(uint32_t start, int stopAfter = 0) {
         std::lock_guard lock(z.lists.fileMutex);
         ListFile org;
         EXPECT_EQ(FsOpenFileRO(z, z.paths.OrgFileName, org), 0);
         int visited = 0;
         WalkEnd end = WalkOrgChain(org, start, [&](uint32_t, OrgNode&) {
             ++visited;
-            return WalkStep::Continue;
+            return visited == stopAfter ? WalkStep::Stop : WalkStep::Continue;
         });
         return {end, visited};
     }
@@ -484,6 +484,17 @@
     }
 }
 
+// A stop is neither an end nor damage, even at the last node, whose link is 0. A broken link
+// behind the node stopped at is never followed, so it is not reported either.
+TEST_F(DamagedOrgTest, WalkerStopsWhereTheVisitorAsks) {
+    EXPECT_EQ(Walk(12, 1), std::pair(WalkEnd::Stopped, 1));
+    EXPECT_EQ(Walk(12, 3), std::pair(WalkEnd::Stopped, 3));
+    Patch(12 + 56 + offsetof(OrgNode, nextNode), 100000);  // second node points past the end
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Walk(12, 2), std::pair(WalkEnd::Stopped, 2));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("org list damaged")));
+}
+
 // Address 40 sorts behind the three nodes, so the walk goes round until the count stops it.
 // Without a check for a damaged end, the place found would look like an append at the end of the
 // list. The refusal comes before a slot is made, so the data file stays the same too.
